The script input tests can only give one and the same answer to every input box, so they only cover scripts that ask once. Real scripts ask again after a bad answer, or ask for a text, a price and a count in turn. Please let a test give each box its own answer, and fail when a script asks more often than there are answers. Then cover repeated decimal inputs, asking again until a whole number is entered, and text, decimal and integer inputs mixed in one script, including the value each box opens with.

The handler behind these tests is OneAnswer. It takes a single std::optional<QString>, stores it in Answer, and its Input method appends the request to Seen and returns Answer. Whatever a script asks, and however often, the reply is the same text or the same cancel.

That is enough for a script with one input, which is how the existing cases use it: the loop over the cases creates one OneAnswer per case, and the text test creates one for "1a,b". It cannot describe a conversation. A script that asks again after a refused answer gets the refused text back every time, so with an empty text and a loop that runs until a number arrives, the script never ends. A script that asks for a text, then a decimal, then an integer cannot have the middle box cancelled while the other two are confirmed.

This matters because the contract of the number inputs is about state as well as about one reply. RegisterInputQueries is documented as setting the variable only when a value was entered, and as answering False for an empty or unreadable text. Whether the variable really holds the right number afterwards shows most clearly in the next box, because that box opens with the variable's current value. With one input per script, nothing looks at a second box.

So the handler should hold a list of answers and hand them out in order. I rename it AnswersInTurn, since OneAnswer would then say the opposite of what it does. The constructor takes a QList of optional texts, and nullopt keeps its meaning of a cancelled box. The comment about declaration order still applies, because Answers has to be set before SetHandler makes the object the handler, so I keep Answers ahead of Previous and correct the name in the comment.

I do not need a separate index for the next answer. Input already appends the request first, so the size of Seen after the append is the number of the current input, and the answer sits at that number minus one. A second counter could drift from Seen, while this way the recorded requests and the answers given always line up.

There is a choice about what happens when the list runs out. Repeating the last answer would match the old behaviour, but it would also keep the endless loop for a script that never accepts that answer. Cancelling silently would hide a surplus question unless the test also checks the count. I prefer to record a failure with ADD_FAILURE, naming the number of the input, and then return nullopt. ADD_FAILURE is non-fatal and does not return from the method by itself, so the explicit return is needed. A script that loops until it gets a number would still loop after that cancel, but the cause is already recorded by then.

An alternative is to keep OneAnswer untouched and add a second handler for sequences. That would duplicate the overrides for messages, files and folders just to change one method. One answer is simply a list of length one, so the existing tests can pass a braced list with a single element and lose nothing. For a script that asks once, the reply is the same as today.

To check the opening values I add a small method, Opened, which joins the value of every request in Seen with "|". This reads like the expected script output, where "no|7" is already the style, and it pins the number of boxes too: a missing or extra box changes the joined text. The separator would only be ambiguous if a value contained a bar, and none of the values used here does.

The first new test runs one decimal input four times, starting from 2.5, with the answers "1,5", "1,2,3", a cancel and "-0.25". The first answer is read as 1.5, the next two leave that number alone, and the last sets -0.25. The script output should be "yes|1.5|no|1.5|no|1.5|yes|-0.25", and the boxes should open with "2.5|1.5|1.5|1.5". The second value is the interesting one: the user typed a comma, but the next box shows a point, as InputRequest promises for a number box. Under the present handler, the single answer "1,5" would be repeated for all four boxes, so the output could only be "yes|1.5" four times over.

The second test is the asking-again loop for an integer that starts at 7. The answers are an empty text, "4.5" and "42". The first two are refused, so the script writes "again" twice and then prints 42, while all three boxes open with 7. If "4.5" were ever rounded or truncated, the loop would end one box early, and both the output and the opening values would differ. With OneAnswer, this script would end at once with "42" or not at all with either of the other two texts.

The third test mixes the three inputs in one script: the text is answered with "a,b", the decimal is cancelled and the integer gets "42". The text must keep its comma, the decimal must still be 2.5 and the integer must become 42. I also check the format of each request in order, since that shows that one kind of input does not affect the next. Those checks index into Seen, so an ASSERT on its size comes first.

I leave the caption and prompt out of the new expectations. The boxes can be told apart by their format and opening value, and how the captions are passed on is a separate question from how answers are read. The scripts use only a for loop, a while loop and if statements around the input routines; these are ordinary Pascal constructs, so the engine probably needs nothing special for them.

Finally, the file now names QList and std::optional in a constructor signature, so I include both headers directly instead of relying on the dialog header to bring them in. The comment at the top gets one more sentence, because the file now covers scripts that ask several times as well as the reading of a single answer.

@@ -1,5 +1,6 @@
 // A script's number inputs ask the dialog service for a number box and read its answer as the
-// box does: "," as ".", False for an empty or unreadable text, the value kept then.
+// box does: "," as ".", False for an empty or unreadable text, the value kept then. A script that
+// asks several times sees in each box what the inputs before it left.
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/pascal/engine.h"
@@ -8,33 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Platform::Pascal;
 
 namespace {
 
-// Answers every input with one text (nullopt: cancelled) and keeps the request.
-struct OneAnswer final : Platform::IDialogHandler {
+// Answers each input with the next text of a list (nullopt: cancelled) and keeps the requests.
+struct AnswersInTurn final : Platform::IDialogHandler {
     // SetHandler returns the handler it replaces. It is kept in Previous and put back by the
-    // destructor, so nested objects have to go in reverse order of creation. Answer is declared
+    // destructor, so nested objects have to go in reverse order of creation. Answers is declared
     // before Previous and is therefore already set when the object becomes the handler.
-    explicit OneAnswer(std::optional<QString> answer)
-        : Answer(std::move(answer)), Previous(Platform::Dialogs::SetHandler(this)) {}
-    ~OneAnswer() override { Platform::Dialogs::SetHandler(Previous); }
+    explicit AnswersInTurn(QList<std::optional<QString>> answers)
+        : Answers(std::move(answers)), Previous(Platform::Dialogs::SetHandler(this)) {}
+    ~AnswersInTurn() override { Platform::Dialogs::SetHandler(Previous); }
     Platform::MsgResult Message(const Platform::MessageRequest &) override {
         return Platform::MsgResult::Ok;
     }
     // The request is stored before the answer goes back, so a cancelled input counts in Seen as
-    // well.
+    // well and the size of Seen tells which answer is due. An input past the last answer fails
+    // the test and is cancelled.
     std::optional<QString> Input(const Platform::InputRequest &request) override {
         Seen.append(request);
-        return Answer;
+        if (Seen.size() > Answers.size()) {
+            ADD_FAILURE() << "no answer left for input " << Seen.size();
+            return std::nullopt;
+        }
+        return Answers.at(Seen.size() - 1);
     }
     QStringList OpenFiles(const Platform::FileRequest &) override { return {}; }
     std::optional<QString> SaveFile(const Platform::FileRequest &) override { return {}; }
     std::optional<QString> SelectFolder(const Platform::FolderRequest &) override { return {}; }
-    std::optional<QString> Answer;
+    // The values the boxes opened with, in order and joined with "|".
+    QString Opened() const {
+        QStringList values;
+        for (const Platform::InputRequest &request : Seen)
+            values << request.value;
+        return values.join(QLatin1Char('|'));
+    }
+    QList<std::optional<QString>> Answers;
     Platform::IDialogHandler *Previous;
     QList<Platform::InputRequest> Seen;
 };
@@ -96,7 +112,7 @@
         {&whole, Platform::InputFormat::Integer, std::nullopt, "no|7"},
     };
     for (const Case &c : cases) {
-        OneAnswer dialogs(c.answer);
+        AnswersInTurn dialogs({c.answer});
         EXPECT_EQ(RunScript(*c.script), QLatin1String(c.result))
             << c.answer.value_or(QStringLiteral("(cancel)")).toStdString();
         // An assertion that ends the test, because Seen[0] is read next.
@@ -112,9 +128,57 @@
     }
 }
 
+// The number entered with a comma opens the next box with a point; a refused answer and a cancelled
+// box leave it for the box after them.
+TEST(ScriptInputQueries, NextBoxOpensWithWhatTheLastInputLeft) {
+    AnswersInTurn dialogs({QStringLiteral("1,5"), QStringLiteral("1,2,3"), std::nullopt,
+                           QStringLiteral("-0.25")});
+    EXPECT_EQ(RunScript(QStringLiteral(R"(var d: double; i: integer;
+begin
+  d := 2.5;
+  for i := 1 to 4 do begin
+    if InputQueryDbl('Цена', 'Введите цену', d) then WriteLn('yes') else WriteLn('no');
+    WriteLn(FloatToStr(d));
+  end;
+end.)")),
+              QStringLiteral("yes|1.5|no|1.5|no|1.5|yes|-0.25"));
+    EXPECT_EQ(dialogs.Opened(), QStringLiteral("2.5|1.5|1.5|1.5"));
+}
+
+// The empty text and "4.5" are both refused for an integer, so the loop ends at the third box.
+TEST(ScriptInputQueries, AskingAgainEndsAtTheFirstWholeNumber) {
+    AnswersInTurn dialogs({QStringLiteral(""), QStringLiteral("4.5"), QStringLiteral("42")});
+    EXPECT_EQ(RunScript(QStringLiteral(R"(var n: integer;
+begin
+  n := 7;
+  while not InputQueryInt('Число', 'Введите число', n) do WriteLn('again');
+  WriteLn(IntToStr(n));
+end.)")),
+              QStringLiteral("again|again|42"));
+    EXPECT_EQ(dialogs.Opened(), QStringLiteral("7|7|7"));
+}
+
+// Each input sets its own variable only, and the cancelled one in the middle stops neither other.
+TEST(ScriptInputQueries, MixedInputsKeepTheirOwnFormatAndValue) {
+    AnswersInTurn dialogs({QStringLiteral("a,b"), std::nullopt, QStringLiteral("42")});
+    EXPECT_EQ(RunScript(QStringLiteral(R"(var s: string; d: double; n: integer;
+begin
+  s := 'x'; d := 2.5; n := 7;
+  if InputQueryStr('c', 'p', s) then WriteLn(s) else WriteLn('no');
+  if InputQueryDbl('c', 'p', d) then WriteLn('yes') else WriteLn(FloatToStr(d));
+  if InputQueryInt('c', 'p', n) then WriteLn(IntToStr(n)) else WriteLn('no');
+end.)")),
+              QStringLiteral("a,b|2.5|42"));
+    EXPECT_EQ(dialogs.Opened(), QStringLiteral("x|2.5|7"));
+    ASSERT_EQ(dialogs.Seen.size(), 3);
+    EXPECT_EQ(dialogs.Seen[0].format, Platform::InputFormat::Text);
+    EXPECT_EQ(dialogs.Seen[1].format, Platform::InputFormat::Decimal);
+    EXPECT_EQ(dialogs.Seen[2].format, Platform::InputFormat::Integer);
+}
+
 // Letters and the comma come back untouched, so the number reading is not applied to text inputs.
 TEST(ScriptInputQueries, TextInputStaysATextBox) {
-    OneAnswer dialogs(QStringLiteral("1a,b"));
+    AnswersInTurn dialogs({QStringLiteral("1a,b")});
     EXPECT_EQ(RunScript(QStringLiteral(
                   "var s: string; begin s := 'x'; if InputQueryStr('c', 'p', s) then WriteLn(s); "
                   "end.")),
